The find bar gives no feedback about the search. When the text does not occur in the page, nothing in the bar says so, and when the search wraps round the end of the source text, the user cannot tell that it has started again from the top. The bar should show which hit is selected and how many there are, for example 3/12, and 0/0 when there is none. This should work on the browse, text and design pages. The count should disappear when the field is emptied, another page loads, the mode changes or the source text is edited.

findNext does the searching for the bar, and it discards everything it learns. On the text page it uses the result of m_text->find only to decide whether to wrap, and it ignores the result of the second search after wrapping. On the web pages it calls view->findText without a result callback, so the engine's answer is never read. A user who types a word that is absent sees the same bar as a user who types a word with twelve hits.

Take a source text of "Cat cat dog CAT" and type "cat" with the cursor at the start. The present lines select the hit at position 0, then 4, then 12, and the next step silently returns to 0. With the count, the bar reads 1/3, 2/3, 3/3 and then 1/3 again, so the wrap becomes obvious. Typing "bird" today moves the cursor to the start and says nothing; the new lines do the same and also show 0/0.

The display is a plain QLabel between the text field and the previous and next buttons. I choose two numbers with a slash over a sentence because they need no entry in the language file, whereas the label beside the field has to go through windowText. The label gets a minimum width measured for "000/000", so the text field does not change size while someone types an ordinary search.

For the web views the engine already supplies the numbers: QWebEngineFindTextResult has activeMatch and numberOfMatches, and findText accepts a callback that receives it. The active match is counted from one, so it can be shown as it is. The search itself keeps the same text and flags, which means the hit it moves to does not change.

QPlainTextEdit offers no such count, so I have to compute it. One option is to call QTextDocument::find repeatedly, but each call starts again inside a text block, and stored HTML can hold very long lines, which probably makes that slow. Walking once through toPlainText with indexOf is linear in the length of the text. It ignores case, as the find call without a case flag does, and continues after the end of each hit. The number of the current hit is the number of hits that start at or before the start of the selection.

That rule also copes with overlapping text. A backward search for "aa" in "aaa" can select position 1, while the forward count knows a single hit at position 0; the bar then shows 1/1, which is a reasonable answer. The loop must never receive an empty word, because indexOf would then keep returning the same position. The count runs only when the text comes from the visible bar and is not empty, so that cannot happen.

findNext also serves the case where the bar is hidden or empty, and then it looks for the marked word instead. A count for a word that the bar does not contain would mislead, so in that case the label is cleared and the search goes on as before. This also covers emptying the field, because textChanged calls findNext.

The web answer arrives asynchronously, so it can come too late. The callback therefore holds the pane through a QPointer and writes the count only if the bar's text, the current page and the shown document are still those of the request. Without the text check, an answer for "ca" could overwrite the display after the user has typed "cat".

A count that outlives its page would be worse than none. The label is cleared when the browser starts a load, when the stacked widget changes its current page, and when the source text changes, whether by typing or by a fresh fill. For the last two I connect directly to QLabel::clear with the label as receiver, so Qt drops the connections when the label is destroyed. Edits typed on the design page do not clear the count, and there it stands until the next search or a change of mode. The bar is created on first use, so the helper that writes the label accepts a null bar; loadStarted can well fire before anyone has opened it.

A test should open the bar on the text page with a known source, check 1/3 and 2/3 while stepping forward, check the wrap back to 1/3, step backward from the first hit to 3/3, and expect 0/0 for an absent word. It should then empty the field, type into the source and switch modes, expecting an empty label each time. On the browse page the test has to wait for the answer, and it should also check that loading another document clears the label. Callers of findNext and showFindBar need no change, since both keep their signatures and the hits they move to.

@@ -61,6 +61,34 @@
     return page;
 }
 
+// What the find bar says of its hits: "3/12" on the third of twelve, "0/0" without any.
+QString hitsText(int current, int total)
+{
+    return QStringLiteral("%1/%2").arg(current).arg(total);
+}
+
+// The same for WORD (not empty) in CONTENT, with the hit at POSITION selected. Counted as
+// QTextDocument::find goes: without regard to case, each hit after the end of the one before.
+QString hitsInText(const QString &content, const QString &word, int position)
+{
+    int current = 0;
+    int total = 0;
+    for (qsizetype at = content.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        ++total;
+        if (at <= position)
+            ++current;
+    }
+    return hitsText(current, total);
+}
+
+// FINDBAR may be null: it is made when first asked for.
+void showHits(const QWidget *findBar, const QString &hits)
+{
+    if (auto *label = findBar ? findBar->findChild<QLabel *>(QStringLiteral("lblFindHits")) : nullptr)
+        label->setText(hits);
+}
+
 bool within(const QWidget *outer, const QWidget *w)
 {
     return outer && w && (w == outer || outer->isAncestorOf(w));
@@ -148,6 +176,7 @@
         m_browser->setZoomFactor(kZoomFactors[m_zoom]);
         connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
             m_loading = true;
+            showHits(m_findBar, QString());   // they were the last page's
             m_context.actions().scheduleUpdate();
         });
         connect(m_browser, &QWebEngineView::loadFinished, this, [this] {
@@ -510,6 +539,12 @@
         label->setBuddy(m_findText);
         layout->addWidget(label);
         layout->addWidget(m_findText, 1);
+        auto *hits = new QLabel;
+        hits->setObjectName(QStringLiteral("lblFindHits"));
+        hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual counts, so the text field keeps its width while one types.
+        hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        layout->addWidget(hits);
         for (const QString &name : {QStringLiteral("cmEditFindPrevious"), QStringLiteral("cmEditFindNext")}) {
             auto *button = new QToolButton;
             button->setObjectName(QStringLiteral("btn") + name.mid(6));   // btnFindPrevious, btnFindNext
@@ -522,6 +557,9 @@
         close->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
         layout->addWidget(close);
         connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
+        // Another page or a changed text: the count no longer holds.
+        connect(this, &QStackedWidget::currentChanged, hits, &QLabel::clear);
+        connect(m_text, &QPlainTextEdit::textChanged, hits, &QLabel::clear);
         connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
         connect(m_findText, &QLineEdit::textChanged, this, [this] {
             // A longer text is looked for where the shorter one was found, not after it.
@@ -542,20 +580,35 @@
 
 void DocumentPane::findNext(bool backward)
 {
-    const QString text = m_findBar && m_findBar->isVisible() && !m_findText->text().isEmpty() ? m_findText->text() : markedText();
+    // Only the bar's own text is counted there, not the marked word that stands in for it.
+    const bool fromBar = m_findBar && m_findBar->isVisible() && !m_findText->text().isEmpty();
+    const QString text = fromBar ? m_findText->text() : markedText();
+    if (!fromBar)
+        showHits(m_findBar, QString());
     if (currentPage() == TextPage) {
         const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        if (text.isEmpty() || m_text->find(text, flags))
-            return;
-        // Round the end, as the web pages' search does.
-        QTextCursor restart = m_text->textCursor();
-        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_text->setTextCursor(restart);
-        m_text->find(text, flags);
-        return;
-    }
-    if (QWebEngineView *view = activeView())
-        view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+        if (!text.isEmpty() && !m_text->find(text, flags)) {
+            // Round the end, as the web pages' search does.
+            QTextCursor restart = m_text->textCursor();
+            restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            m_text->setTextCursor(restart);
+            m_text->find(text, flags);
+        }
+        if (fromBar)
+            showHits(m_findBar, hitsInText(m_text->toPlainText(), text, m_text->textCursor().selectionStart()));
+        return;
+    }
+    QWebEngineView *view = activeView();
+    if (!view)
+        return;
+    view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+        [pane = QPointer<DocumentPane>(this), text, fromBar, page = currentPage(),
+         docId = m_shownDocId](const QWebEngineFindTextResult &found) {
+            // The answer comes later: the bar may hold another text by then, the pane another page.
+            if (pane && fromBar && pane->m_findText->text() == text && pane->currentPage() == page
+                && pane->m_shownDocId == docId)
+                showHits(pane->m_findBar, hitsText(found.activeMatch(), found.numberOfMatches()));
+        });
 }
 
 bool DocumentPane::routeEdit(EditCommand command)
